The registry key tests show that a read gives nothing, but never why. `Read` can report the registry's result, and that report is unchecked, so a value that is too large could be reported as a missing one unnoticed. Please cover the results for a missing value, one over the limit, a key opened without the right to read, and a deleted key. Also cover what is stored after a write is refused or replaces a value of another type, and after a key is closed or created again. Existing checks stay, and the program itself does not change.

`CRegKey::Read` takes an optional `result` pointer, and its header promises specific codes through it: `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_MORE_DATA` for one too large. The checks on `Binary8` call `Read` with a name and a limit only, so they see the returned optional and nothing else. That leaves half of what the function promises without a test.

The gap matters because an empty optional is ambiguous. A caller that loads settings probably wants to use a default when a value is missing, but not when the hive refuses the read or the value is larger than expected. If `Read` mixed these codes up, the present check on `Binary8` would still pass.

Take `Binary8`, which holds eight bytes, with a limit of 4. Today the check is that `key.Read("Binary8", 4)` equals `std::nullopt`, and a misspelt name would satisfy it equally well. With the result checked, the same call has to report `ERROR_MORE_DATA`, which a missing value cannot produce. I add a limit of 7, one byte short, and a limit of 8, which must report `ERROR_SUCCESS`, so the inclusive bound is pinned from both sides.

Several tests need the result, and repeating a local variable with an out-parameter would bury the expectation. I therefore want a small helper, `ResultOf`, that performs the untyped read and returns the code. It starts from -1, which is none of the registry's codes, so a `Read` that forgets to write the result cannot pass as a success. It also checks that a value comes back exactly when the code is `ERROR_SUCCESS`, so each use ties the reason to the returned optional.

An alternative is to call `RegQueryValueEx` directly and compare its codes. That would test the layer below and not the class this file is about, because the limit and the out-parameter belong to `CRegKey`. Going through `Read` keeps the checks on the right object.

The refused `REG_DWORD` of two bytes has a similar weakness. The test asserts `ERROR_INVALID_PARAMETER` for `Short`, but it does not look at whether anything was stored despite that code. Asking for the result of `Short` right afterwards must give `ERROR_FILE_NOT_FOUND`. This also covers the code for a missing value without inventing another name.

The first test refuses to write "second" through a key opened for reading only, and then closes the key twice. It does not look at the value after the refusal. Creating the same path again at that point and reading `Name` answers two questions at once: the refused write left "first" in place, and `Create` on an existing key opens it without clearing it. If either were wrong, the read would not give "first".

The move test relies on `Number` being absent under `Other`, and a comment says so, but nothing verifies it. If both paths led to the same key, reading 7 through `third` would prove nothing about the move. A single check for `ERROR_FILE_NOT_FOUND` before the assignment turns that assumption into a tested precondition.

Replacement deserves its own test, because a write can change the type as well as the bytes. I write "hello" and then the number 0 under the same name. `ReadDword` must give 0, which is also the number most easily confused with no value, while `ReadText` must now give nothing. A later write through `VALUE` in capitals has to reach the same value, since the registry's names are case-insensitive. `UINT32_MAX` covers the other end of the number range. Finally, an empty text must come back as an empty string and not as nothing, and it fits a limit of 1 because only its terminating zero is stored.

Rights are the next case. A handle opened with `KEY_SET_VALUE` alone may write but not read, and the registry follows the usual API codes, so the read has to report `ERROR_ACCESS_DENIED` although the value exists. I write 8 through that same handle and read it back through one opened with `KEY_QUERY_VALUE`. This shows that the handle was valid and that only the right to read was absent.

For deletion, the registry documents `ERROR_KEY_DELETED` for a handle whose key is gone. The `CRegKey` still holds that handle, so `IsOpen` stays true, and a test should make this plain because a caller might take `IsOpen` for proof that the key exists. Reads give nothing and writes fail. Creating the path again through the same object must then give a working, empty key, so `Number` is reported as missing and not as deleted.

The closed-key test covers only an object that was never opened. A key that was open and then closed is the likelier mistake in practice, so I add a second object that stores 1, closes, and fails to store 2. Opening it again must still give 1. I do not pin a result code for reading through a closed key, because the header names none for that case. `ERROR_BUSY` also stays out, since it needs another program holding the hive locked, which this fixture does not set up.

Everything here goes through functions that `CRegKey.h` and `Registry.h` already declare, so no new include is needed. Each new test starts from the fixture's fresh hives and creates its own key, so order between tests does not matter. The comment at the top of the file describes its scope, and it should mention the reported results and the stored state, since those become part of what the file checks.

@@ -1,6 +1,7 @@
 // The registry key object: opening and creating, moving a key, and the typed
 // reads that give nothing for a value that is missing, of another type or
-// too large.
+// too large. Also the result an untyped read reports, and what is stored
+// after a value is replaced, a write is refused or the key is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 // Three levels deep, and none of them exist at the start of a test, so creating this path has to
 // make both parents as well.
 constexpr const char* kPath = "SOFTWARE\\Test\\Key";
+
+// The registry's result for an untyped read of `name`. A value must come back exactly when that
+// result is a success.
+long ResultOf(const CRegKey& key, const char* name, uint32_t maxBytes = CRegKey::kAnySize) {
+    long result = -1;  // no code of the registry, so a result left unset is noticed
+    const bool given = key.Read(name, maxBytes, &result).has_value();
+    EXPECT_EQ(given, result == ERROR_SUCCESS) << name << " gave the result " << result;
+    return result;
+}
 
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -42,6 +52,10 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     key.Close();  // twice is harmless
+
+    // Creating a key that exists opens it with its values, and the refused write left no trace.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadText("Name"), "first");
 }
 
 TEST_F(RegKeyTest, AMovedKeyIsHeldByOneObjectOnly) {
@@ -57,6 +71,7 @@
     CRegKey third;
     ASSERT_EQ(third.Create(HKEY_CURRENT_USER, "SOFTWARE\\Test\\Other", KEY_ALL_ACCESS),
               ERROR_SUCCESS);
+    EXPECT_EQ(ResultOf(third, "Number"), ERROR_FILE_NOT_FOUND);
     // "Number" was written under kPath and not under "Other", so reading 7 through `third` proves
     // that it now holds the moved key.
     third = std::move(second);  // the other key is closed, this one taken over
@@ -73,6 +88,7 @@
     // therefore stored as REG_BINARY below.
     ASSERT_EQ(RegSetValueEx(key.Get(), "Short", REG_DWORD, &shortNumber, sizeof shortNumber),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResultOf(key, "Short"), ERROR_FILE_NOT_FOUND) << "a refused value is not stored";
     ASSERT_EQ(RegSetValueEx(key.Get(), "Binary2", REG_BINARY, &shortNumber, sizeof shortNumber),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key.Get(), "Binary8", REG_BINARY, &longNumber, sizeof longNumber),
@@ -110,8 +126,64 @@
     // Untyped reads obey the limit too: eight bytes against a limit of 4 give nothing, not the
     // first four.
     EXPECT_EQ(key.Read("Binary8", 4), std::nullopt);
+    // The result tells a value that is too large from a missing one.
+    EXPECT_EQ(ResultOf(key, "Binary8", 4), ERROR_MORE_DATA);
+    EXPECT_EQ(ResultOf(key, "Binary8", 7), ERROR_MORE_DATA) << "one byte too large";
+    EXPECT_EQ(ResultOf(key, "Binary8", 8), ERROR_SUCCESS) << "the limit is inclusive";
     ASSERT_TRUE(key.Read("Binary8", 8));
     EXPECT_EQ(key.Read("Binary8", 8)->data.size(), 8u);
+}
+
+TEST_F(RegKeyTest, AWriteReplacesTheValueAndItsType) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_TRUE(key.WriteText("Value", "hello"));
+    ASSERT_TRUE(key.WriteDword("Value", 0));
+    EXPECT_EQ(key.ReadDword("Value"), 0u) << "zero is a number, not a missing value";
+    EXPECT_EQ(key.ReadText("Value"), std::nullopt) << "the text is gone";
+    const std::optional<CRegValue> number = key.Read("Value");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->nType, REG_DWORD);
+    EXPECT_EQ(number->data.size(), 4u);
+
+    // Names are case-insensitive, so this is the same value again.
+    ASSERT_TRUE(key.WriteDword("VALUE", UINT32_MAX));
+    EXPECT_EQ(key.ReadDword("Value"), UINT32_MAX);
+
+    // An empty text is stored as its terminating zero alone.
+    ASSERT_TRUE(key.WriteText("Value", ""));
+    EXPECT_EQ(key.ReadText("Value", 1), "") << "an empty text is not a missing value";
+    EXPECT_EQ(key.ReadDword("Value"), std::nullopt) << "the number is gone";
+}
+
+TEST_F(RegKeyTest, AReadWithoutTheRightIsDeniedAndNotMissing) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_TRUE(key.WriteDword("Number", 7));
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kPath, KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("Number"), std::nullopt);
+    EXPECT_EQ(ResultOf(key, "Number"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(key.WriteDword("Number", 8)) << "opened for writing only";
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kPath, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("Number"), 8u);
+}
+
+TEST_F(RegKeyTest, ADeletedKeySaysSoUntilItIsCreatedAgain) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_TRUE(key.WriteDword("Number", 7));
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
+
+    // The object still holds its handle, but the key behind it is gone.
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadDword("Number"), std::nullopt);
+    EXPECT_EQ(ResultOf(key, "Number"), ERROR_KEY_DELETED);
+    EXPECT_FALSE(key.WriteDword("Number", 8));
+
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(ResultOf(key, "Number"), ERROR_FILE_NOT_FOUND) << "the new key starts empty";
 }
 
 TEST_F(RegKeyTest, ReadsOfAClosedKeyGiveNothingAndWritesFail) {
@@ -122,6 +194,16 @@
     EXPECT_EQ(key.ReadText("Text"), std::nullopt);
     EXPECT_FALSE(key.WriteDword("Number", 1));
     EXPECT_FALSE(key.WriteText("Text", "x"));
+
+    // A key that was open before is no different, and its stored value stays as it was.
+    CRegKey closed;
+    ASSERT_EQ(closed.Create(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_TRUE(closed.WriteDword("Number", 1));
+    closed.Close();
+    EXPECT_EQ(closed.ReadDword("Number"), std::nullopt);
+    EXPECT_FALSE(closed.WriteDword("Number", 2));
+    ASSERT_EQ(closed.Open(HKEY_CURRENT_USER, kPath, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(closed.ReadDword("Number"), 1u);
 }
 
 }  // namespace
